The test header problems.hpp promises `geometry`, which returns a ready problem state for a set of point lists, and a `dielectric_cylinder` that takes just the permittivity and returns its state. The code behind it still works the old way: the caller supplies a `Velda`, appends boundaries to it and has to run `GEOM` at the right moment. A state that is not fresh silently gives a wrong problem. Please make the implementation match the header, so that a test gets a complete, independent state from one call. The cylinder problem itself must keep its boundaries, codes and values.

The setup code and its header disagree about who owns the problem state. problems.hpp declares `geometry`, which takes a list of point lists and returns a `std::unique_ptr<Velda>` after `GEOM`, and `dielectric_cylinder(double EPS)`, which returns the same pointer type. The present code has `add_boundary(Velda&, ...)` and a `dielectric_cylinder` that fills in a `Velda` passed by the caller. A test written against the header therefore compiles, but I expect it to fail at link time as soon as it calls either function.

The mismatch is more than a matter of signatures, because the present form depends on an order that nothing enforces. `add_boundary` reads `NBND` and `LASTND` to find where the previous boundary stopped, so it relies on a state that started at zero. Every boundary also has to be in place before `GEOM` runs. VELDA.hpp says that `XP` and `YP` hold points as read before `GEOM` and element start points after it, so appending a boundary afterwards would mix two meanings in the same arrays.

The cylinder shows what goes wrong with a state that has already been used. On a fresh `Velda`, the square has 24 elements and so 25 points, and the circle has 32 elements and 33 points. That gives `LASTND` values of 25 and 58, `NBND` 2 and `NELEM` 56. If the same state is passed in again, the present code starts from point 59, appends two more boundaries and raises `NELEM` to 112. The `prescribe` calls still cover nodes 1 to 24 and 25 to 56, so nodes 57 to 112 get no condition from this function, and no error is raised at this point.

With the new form that second call cannot touch the first problem. `dielectric_cylinder(2.0)` allocates its own state, which again has `LASTND` 25 and 58, `NBND` 2 and `NELEM` 56. A later `dielectric_cylinder(4.0)` allocates another one with the same counts. The two differ in the potentials on the square and in `BCIMP`, which is 2.0 on nodes 25 to 56 in one and 4.0 in the other.

I make `geometry` the one place that turns point lists into a state. It allocates with `std::make_unique<Velda>()`, which value-initialises the struct. VELDA.hpp names exactly this expression as the way to get the zero-filled start state, and the counts `NBND` and `NELEM` need it because the loop increments them. A `Velda` should not live on the stack anyway: `AMAT` alone is 1600 by 1600 doubles, about 20 MB.

The loop over the boundaries keeps the numbering rule of `add_boundary`. Points are numbered continuously through all lists, `LASTND` records the last point of each list, and a list of p points adds p-1 elements. Since one function now sees all the lists, the running number `last` can be a plain local that starts at 0. The conditional that looked up the previous boundary's last point, with its special case for the first boundary, is no longer needed.

One alternative is to keep `add_boundary` and wrap it: allocate, call it for each list, run `GEOM`. That would be shorter to write, but it leaves a second way to build a state, and that way has the ordering trap. problems.hpp declares neither `add_boundary` nor the two-argument `dielectric_cylinder`, so a test that includes only this header cannot call them. I therefore fold the loop into `geometry` and replace the cylinder function instead of keeping an overload beside it.

`dielectric_cylinder` then passes the square and the circle to `geometry` in that order. The order matters, because the node ranges 1 to 24 and 25 to 56 depend on the square coming first, and a braced list keeps it. The formula for the potential, code 0 on the square, code 3 and value 0 on the circle, and the loop that sets `BCIMP` all stay as they are. They just act on the state that `geometry` returned, after `GEOM` has run, which `prescribe` needs because it reads `XN` and `YN`.

I leave some edge cases alone. An empty point list still lowers `NELEM` by one, exactly as it does today, and the function does not guard against it. An empty set of boundaries reaches `GEOM` with zero elements; whether `GEOM` accepts that has to be checked before a test relies on it. Too many boundaries or points still hit the assertions in the `Array` accessors when assertions are enabled.

Two smaller things follow from the new shape. `<memory>` should be included directly, since the code now calls `std::make_unique` itself instead of relying on the header for it. The comment at the top describes `add_boundary` and a separate `GEOM` step, which would be false afterwards, so it has to say that `geometry` allocates the state and runs `GEOM`, and that `prescribe` needs a state from there.

A test for this should pin down the counts: for the cylinder, `NBND` 2, `LASTND(1)` 25, `LASTND(2)` 58 and `NELEM` 56. It should also build two cylinders with different permittivities and check that the first keeps its own `BCIMP` values after the second exists. Solving the cylinder and comparing the potential inside with 2x/(1 + EPS), the value that the header states, would cover the whole path, with a tolerance suited to 32 elements on the circle.

@@ -1,12 +1,14 @@
 /*
- * Builds boundary problems directly in the problem state for tests. Point lists for polylines,
- * rectangles, circles and mirror images are appended as boundaries by add_boundary. GEOM then
- * derives the nodes, prescribe sets codes and values from node positions, and solve assembles,
- * solves and sorts the result. prescribe reads XN and YN, so it needs GEOM first.
+ * Builds boundary problems directly in the problem state for tests. geometry allocates a state,
+ * lays a boundary through each point list (polylines, rectangles, circles, mirror images) and runs
+ * GEOM to derive the nodes. prescribe then sets codes and values from node positions, and solve
+ * assembles, solves and sorts the result. prescribe reads XN and YN, so it needs a state that
+ * geometry returned.
  */
 #include "tests/2D/problems.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "2D/VELDA.hpp"
@@ -56,17 +58,23 @@
   return image;
 }
 
-void add_boundary(Velda& v, const std::vector<Point>& points) {
-  // New points continue after the previous boundary's last point, and a list of p points adds p-1
+std::unique_ptr<Velda> geometry(const std::vector<std::vector<Point>>& boundaries) {
+  // make_unique value-initialises the state, so NBND and NELEM count up from zero.
+  auto v = std::make_unique<Velda>();
+  // The points are numbered continuously through all boundaries, and a list of p points adds p-1
   // elements.
-  int last = v.NBND == 0 ? 0 : v.LASTND(v.NBND);
-  for (const Point& p : points) {
-    ++last;
-    v.XP(last) = p.x;
-    v.YP(last) = p.y;
+  int last = 0;
+  for (const std::vector<Point>& points : boundaries) {
+    for (const Point& p : points) {
+      ++last;
+      v->XP(last) = p.x;
+      v->YP(last) = p.y;
+    }
+    v->LASTND(++v->NBND) = last;
+    v->NELEM += static_cast<int>(points.size()) - 1;
   }
-  v.LASTND(++v.NBND) = last;
-  v.NELEM += static_cast<int>(points.size()) - 1;
+  GEOM(*v);
+  return v;
 }
 
 void prescribe(Velda& v, int first, int last, int code,
@@ -77,16 +85,15 @@
   }
 }
 
-void dielectric_cylinder(Velda& v, double EPS) {
-  add_boundary(v, rectangle(-3, -3, 3, 3, 6));
-  add_boundary(v, circle(0, 0, 1, 32, true));
-  GEOM(v);
+std::unique_ptr<Velda> dielectric_cylinder(double EPS) {
+  auto v = geometry({rectangle(-3, -3, 3, 3, 6), circle(0, 0, 1, 32, true)});
   // The square's 4 × 6 elements are nodes 1..24, and the circle's 32 elements follow as 25..56.
-  prescribe(v, 1, 24, 0, [EPS](double x, double y) {
+  prescribe(*v, 1, 24, 0, [EPS](double x, double y) {
     return x * (1 + (1 - EPS) / ((1 + EPS) * (x * x + y * y)));
   });
-  prescribe(v, 25, 56, 3, [](double, double) { return 0.0; });
-  for (int J = 25; J <= 56; ++J) v.BCIMP(J) = EPS;
+  prescribe(*v, 25, 56, 3, [](double, double) { return 0.0; });
+  for (int J = 25; J <= 56; ++J) v->BCIMP(J) = EPS;
+  return v;
 }
 
 int solve(Velda& v) {
